When a check in the text fuzz test fails, the report gives only the compared values. The input that caused it is unknown, and the same failure can repeat for thousands of later inputs. Make a failed check report its exact input in a form that can be reused as a seed, and report only the first failing input. The single-number parsers' promise to leave the out value alone on rejected text is also unchecked, as are the comma tokenizer's minimum of one token and its fallback for an index past the end. Check those too.

The fuzz callback has one check today, `ASSERT_GE(byStrings.Count(), 1)`, and nothing is streamed into it. If it failed, the report would show the expression and the count, and nothing about the text that produced it. The mutations are deterministic, so the input could be found again with a debugger or a temporary print, but the report should spare people that work.

The second problem is repetition. A failed `ASSERT_GE` returns from the function it stands in, and here that is the lambda, not the test body. `RunFuzz` knows nothing about GoogleTest and calls the target again with the next input. A fault that affects most texts would therefore be reported up to once per seed and once for each of the 10000 mutations. I start the callback with a test of `HasFatalFailure()`, so the calls after a failure return at once and the first failing input is the only one reported. Changing `RunFuzz` to stop early would be the alternative, but other tests probably use that header, and this need is met locally.

For the input itself I want text that can go straight back into the seed list. The inputs contain arbitrary bytes, including zero bytes and bytes above 0x7F, so streaming the raw string would garble the report. `AsLiteral` writes a `std::string("...", N)` expression instead. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape of exactly three digits. I prefer octal to `\x` because a hex escape in C++ absorbs any hex digits that follow it, so a byte 0x01 before the letter `a` would read back wrongly.

The explicit length matters for zero bytes. Take the four bytes `1`, 0x00, `,`, `2`. Under the present lines, a failure on this input would show only that the count was below 1. With the new message it also shows `std::string("1\000,2", 4)`. Passed to `Seed`, that expression gives all four bytes, whereas a plain literal converted to `std::string` would stop after the `1`.

A better message is worth more when more checks carry it, and the callback ignores the error results it already has. `ParseSignedLong`, `ParseSignedShort`, `ScanLong` and `ScanDecimalLong` are called and their return values dropped. The header promises that a failed parse leaves the out value untouched, but nothing here would notice a violation. The present zero start values would also hide a parser that clears its output on failure, and `l` is shared by three calls, so an earlier success could mask a later write.

I therefore give each of these calls its own variable, set to `kUntouched`, which is 77. Each check accepts either a true result or a value that is still 77. For the input `abc`, `ParseSignedLong` finds no number and should return false: today `l` is 0 before and after and nobody looks, while under the new lines it must still be 77. For `  -0x10` the parse succeeds with -16, and the check passes on the true result without comparing the value. `ParseReal` gets the same treatment in an `else` branch, so its formatting calls still run only after a successful parse.

I leave `ParseLongPair` and `ParseLongQuad` with their zero start values and no new check. They read several values, and a text such as `10,` can supply the first and then fail. Whether the header's promise is meant to cover that partial case still has to be checked in their implementation, and I do not want to assert something ambiguous.

The comma tokenizer has a similar gap. Its loop runs to `Count()` inclusive, so it already asks for the token past the end, but it discards the answer. The class promises at least one token for any text and the caller's fallback for an index not below `Count()`. I check the count before the loop, then request the index `Count()` with the fallback `"none"` and expect `"none"` back. The loop stays, because reading every token is what exercises the bounds under the sanitizers.

The literal is built only when a check fails, because GoogleTest evaluates the streamed operands on the failing path alone, so passing iterations do not pay for it. The limit of this approach is a sanitizer abort: that ends the process before any GoogleTest message is composed, so such a crash still has to be traced from the sanitizer's own report.

@@ -10,6 +10,30 @@
 // Turns text into the byte form the fuzz seeds take.
 std::vector<std::uint8_t> Seed(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What an out value holds before a parse, so that a write by a failed parse shows.
+constexpr int kUntouched = 77;
+
+// The input as a C++ expression for failure messages, ready to be passed to Seed(). Bytes outside
+// printable ASCII become three-digit octal escapes, and the length keeps zero bytes in the text.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "std::string(\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            literal += '\\';
+            literal += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += ch;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\", " + std::to_string(text.size()) + ")";
 }
 
 TEST(TextFuzzTest, ParsersSurviveArbitraryText) {
@@ -31,22 +55,34 @@
     qmtest::RunFuzz(
         seeds,
         [](const std::uint8_t* data, std::size_t size) {
+            // A failed check leaves only this call, so the inputs after the first failing one are
+            // skipped here.
+            if (::testing::Test::HasFatalFailure())
+                return;
             const std::string text(reinterpret_cast<const char*>(data), size);
             // Pointer parsers stop at the first zero byte, while the string parsers see all size
             // bytes.
             const char* c = text.c_str();
-            std::int32_t l = 0, a = 0, b = 0, d = 0, e = 0;
-            std::int16_t s = 0;
-            double r = 0;
-            U::ParseSignedLong(c, &l);
-            U::ParseSignedShort(c, &s);
-            U::ScanLong(text, l);
-            U::ScanDecimalLong(text, l);
+            std::int32_t l = kUntouched, scanned = kUntouched, decimal = kUntouched;
+            std::int32_t a = 0, b = 0, d = 0, e = 0;
+            std::int16_t s = kUntouched;
+            double r = kUntouched;
+            // A parser that rejects the text must leave its out value alone.
+            ASSERT_TRUE(U::ParseSignedLong(c, &l) || l == kUntouched)
+                << "out value " << l << " from " << AsLiteral(text);
+            ASSERT_TRUE(U::ParseSignedShort(c, &s) || s == kUntouched)
+                << "out value " << s << " from " << AsLiteral(text);
+            ASSERT_TRUE(U::ScanLong(text, scanned) || scanned == kUntouched)
+                << "out value " << scanned << " from " << AsLiteral(text);
+            ASSERT_TRUE(U::ScanDecimalLong(text, decimal) || decimal == kUntouched)
+                << "out value " << decimal << " from " << AsLiteral(text);
             // The value is formatted only when the parse succeeded, so r holds parsed input.
             if (U::ParseReal(c, &r)) {
                 U::RealToString(r, 0, 7, 1);
                 U::RealToString(r, 1, 7, 7);
                 U::RealToString(r, 2, 3, 3);
+            } else {
+                ASSERT_EQ(r, kUntouched) << "ParseReal rejected " << AsLiteral(text);
             }
             U::ParseLongPair(c, a, b);
             U::ParseLongQuad(text, a, b, d, e);
@@ -65,13 +101,17 @@
             // past-the-end arguments are reached.
             U::StringMid(text, static_cast<int>(size % 7) - 3, static_cast<int>(size % 11) - 2);
             U::CTokenizer tokenizer(text, ',', size % 2 == 0);
+            ASSERT_GE(tokenizer.Count(), 1) << "input " << AsLiteral(text);
             // The loop runs to Count() inclusive, so one index past the last token is also asked
             // for.
             for (int i = 0; i <= tokenizer.Count(); ++i)
                 tokenizer.Token(i);
+            // Past the last token the caller's fallback must come back.
+            ASSERT_EQ(tokenizer.Token(tokenizer.Count(), "none"), "none")
+                << "input " << AsLiteral(text);
             U::CTokenizer byStrings(text, std::vector<std::string>{"->", ";", ""}, true);
             // Even with an empty separator in the list, the split must give at least one token.
-            ASSERT_GE(byStrings.Count(), 1);
+            ASSERT_GE(byStrings.Count(), 1) << "input " << AsLiteral(text);
         },
         10000);
 }
